When the canvas stills are refreshed, half-float frames go to the background conversion in the order of their layer ids, which means nothing to the person editing. In a composition with several half-float layers, the layer being worked on can wait behind conversions nobody is looking at.

Within each refresh, please have the half-float frames of the selected layers taken up first: the primary selected layer, then the other selected layers, then the rest in the order they have today. With nothing selected, the order should stay as it is. 8-bit frames are shown directly and need no change.

refreshRenderedFrameImages loops over options_.preview->latestFrames() and calls runInBackground for a half-float frame as soon as the loop reaches it. FrameMap is a std::map keyed by QUuid, so the order in which conversions are queued is the order of the layer ids. An id says nothing about which layer the user cares about. The canvas therefore receives converted stills in an order that is effectively arbitrary, although the view model knows which layers are selected.

The order matters because a half-float still costs a pass over the frame's pixels, and these conversions share the model's workers with other background work such as file probes and thumbnails. Take three half-float layers whose ids sort as A, B, C, where C is the primary selected layer and B is also selected. Today the tasks are queued A, B, C, so with one free worker C starts only after two other conversions. With the new order they are queued C, B, A, and the still the user is most likely watching is taken up first. If nothing is selected, the three layers rank equally and the order remains A, B, C.

The conversions can't be ordered while the loop is still discovering them, so the loop should only collect them and a second loop should queue them. Each collected entry holds the layer id, the shared pointer to the frame, the generation assigned in this refresh and a rank. The rank is 0 for the primary selected layer, 1 for another selected layer and 2 for the rest. A stable sort on the rank leaves layers of equal rank in the map's order, which keeps the result predictable and preserves today's order within each group.

I considered walking the map twice, selected layers first and the others afterwards. That would duplicate the handling of 8-bit frames and generations, or force it into a helper, and it would still need a special case for the primary layer. Giving the tasks a priority in the thread pool is another possibility, but runInBackground takes just the task here, and changing it would reach beyond this function. Sorting a short list that lives only for one refresh is simpler and needs no new member in the class.

The task's captures need some care. The loop currently makes a named copy of the id and a named reference to the frame from the structured bindings because the lambda captures them. Once the lambda moves to the second loop, that reason disappears, so the bindings can carry the names layerID and frame directly and the comment about the background task goes. The lambda then copies the frame pointer, id and generation out of the collected entry. The frame stays alive for the worker after both the map and the list are gone. The generation is still read from nextGeneration_ when the frame is met, so sorting does not alter which number belongs to which layer.

Some limits remain. The order applies within one refresh: conversions already queued by an earlier refresh are not overtaken. With several workers, the first task to start is not necessarily the first to finish, since a large frame can take longer than a small one. I also assume that the pool behind runInBackground takes up tasks of equal priority in the order they are queued, as QThreadPool normally does; that still has to be checked. An 8-bit frame never enters the list, because its branch ends in a continue before the frame is collected. The comment at the top of the file should mention the new order, since it already describes how half-float frames are handled.

A test can pin this down with a worker pool limited to one thread and three half-float layers with known ids. It should select the layer with the highest id as primary, add a second selected layer, and record which layer's still arrives at each renderedFrameImagesChanged. The expected order is primary, other selected, unselected. A second case without a selection should see the stills arrive in id order. The refresh itself also emits that signal when stills already exist, so the test should compare the images rather than count signals.

@@ -2,7 +2,8 @@
 // of every layer, drawn by the canvas over the live master output. 8-bit
 // frames are shown where they lie; half-float frames are drawn to 8 bits on
 // a worker and patched in when they arrive, unless a newer frame of the
-// layer came first.
+// layer came first. Each refresh queues the selected layers' frames ahead
+// of the others, the primary selected layer's at their head.
 
 #include "compositor/CompositionPreview.h"
 #include "compositor/CpuImageEvaluator.h"
@@ -11,7 +12,32 @@
 #include "media/PixelBuffer.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tv::compositor {
+
+namespace {
+
+// A half-float frame to be drawn to 8 bits on a worker.
+struct PendingStill {
+    QUuid layerID;
+    std::shared_ptr<media::PixelBuffer> frame;
+    quint64 generation = 0;
+    int rank = 0;  // lower ranks are queued first
+};
+
+// 0 for the primary selected layer, 1 for the other selected ones, 2 for
+// the rest.
+int stillRank(const QUuid& layerID, const std::optional<QUuid>& primary, const QSet<QUuid>& selected)
+{
+    if (primary == layerID)
+        return 0;
+    return selected.contains(layerID) ? 1 : 2;
+}
+
+}  // namespace
 
 void StageCompositorViewModel::refreshRenderedFrameImages()
 {
@@ -24,10 +50,8 @@
         for (const auto& layer : track.layers)
             layerIDs.insert(layer.id);
     }
-    for (const auto& [layerIDEntry, frameEntry] : options_.preview->latestFrames()) {
-        // Named copies: the background task captures them.
-        const QUuid layerID = layerIDEntry;
-        const auto& frame = frameEntry;
+    std::vector<PendingStill> pending;
+    for (const auto& [layerID, frame] : options_.preview->latestFrames()) {
         if (!frame || !layerIDs.contains(layerID))
             continue;
         // A newer frame supersedes a conversion still under way.
@@ -40,7 +64,13 @@
             continue;
         }
         const quint64 generation = nextGeneration_;
-        runInBackground([frame, layerID, generation]() -> MainThreadResult {
+        pending.push_back({layerID, frame, generation, stillRank(layerID, selectedLayerID_, selectedLayerIDs_)});
+    }
+    // Stable: layers of one rank keep the order of the frame map.
+    std::ranges::stable_sort(pending, {}, &PendingStill::rank);
+    for (const PendingStill& next : pending) {
+        runInBackground([frame = next.frame, layerID = next.layerID,
+                         generation = next.generation]() -> MainThreadResult {
             const CpuImageEvaluator evaluator;
             std::optional<QImage> still = frameStill(frame, evaluator);
             // A frame that cannot be converted keeps the layer's old still.
